When a broadcast check in these tests fails, the output is hard to use. The recorded sequences print as bare message and code numbers, so a reader has to count entries and look constants up to see where the order went wrong. A failed post-filter code check does not say which kind and plane it concerns. The failed-load check lumps both loads together and looks only at the first view, so it cannot tell which load sent a code. Failures should name the position and the broadcasts involved, and each failed load should be checked separately across the three views.

The value of these tests lies in the order of broadcasts they pin, so a failure has to tell a maintainer quickly which broadcast is out of place. At present EXPECT_EQ(received, expected) and the comparison of CodesSeenByFirstView() with a Codes literal leave that work to the reader. I want the failure text to answer the first question directly: at which position do the sequences part, and what stands there on each side?

The cause is how the two element types print. Received has a stream operator that writes the window, the message minus WM_APP and the code, so VC_ADJUST_LEFT at the first view comes out as {w0 1 20}. Codes is a vector of pairs, which GoogleTest prints as plain numbers: WM_VIEW_COMMAND with VC_RELEASE_DC is (32769, 300). Both are correct, but they speak in numbers while the expectations in the test are written with names.

Take a load that skips VC_RESIZE_CANVAS. Under the present lines the output shows two lists, one starting (32769, 300), (32770, 1) and the other starting (32769, 300), (32769, 200). The reader has to compare them and look the numbers up. With the new text the same failure also says "First difference at position 1: received WM_LEFTPANE_COMMAND PC_RESET, expected WM_VIEW_COMMAND VC_RESIZE_CANVAS". The full lists are still printed by EXPECT_EQ, so nothing is lost for someone who wants the whole picture.

I put the helpers in an anonymous namespace in this file instead of changing how Received prints. The stream operator belongs to the shared support header, which other document tests probably include as well, and the need here is specific to comparing broadcast sequences. Describe turns a message and code into names, with one overload for a pair and one for a Received, which adds the window. FirstDifference is a template over the element type, so the nested broadcast test and the loading test share the same search.

The name tables hold the three messages, the view codes that occur in the expected sequences, and the three panel codes. View codes and panel codes need separate tables because their values overlap: PC_REDRAW is 0, and so is VC_TEST_FILL, which would otherwise be reported as a panel redraw. A code or message outside the tables falls back to its number. An unexpected post-filter code therefore still shows up as something the reader can look up, and I do not have to copy the whole list of constants into the test.

The sequences can also differ in length, and the helper has to stay inside both vectors. The loop stops at the end of the shorter one, and the side that has run out is described as "nothing". If a load sends all seven codes and then one more, the position is 7, the expected side reads "nothing" and the received side names the extra broadcast. Since the text is streamed onto the assertion, it is built only when the comparison fails, which also means that FirstDifference never has to describe two equal sequences.

The two loops over the post-filter codes have a smaller version of the same problem. If VC_NOISE_G became 55, the current output would show 55 against 54, and the reader would have to subtract 50 and divide by three to find the entry. The new text adds "kind 1, plane 1", taken from i / 3 and i % 3, which matches the numbering in the comment above the loop. For the codes that cover all planes, the index is the kind, so that loop names the kind alone.

The failed loads have a gap in the check itself as well as in its wording. Both loads run before anything is compared, and the comparison expects a single VC_RELEASE_DC at the first view. If the left load stopped sending the release and the right load began sending it, the sequence would be identical and the test would pass, although the comment says the opposite about each load. The second and third views could also miss the release without being noticed.

So I check after each load. After the left load, received has to hold VC_RELEASE_DC for windows 0, 1 and 2 in that order. That follows from the document's broadcast going to every view in view order, and none of the recorders in this test has a handler that sends again. Then I clear the log, run the right load and require that the log is empty. In the swapped case just described, both checks fail, and the second names the first broadcast that the right load should not have sent. Calling received.front() there is safe because that text is evaluated only when the log has an entry.

The expected values for successful loads stay as they are: the same seven codes in the same order, now held in a variable so that the comparison and its explanation use one list. The count of 3 * 7 messages directly after it stays too, and the return values of 1 and 0 are still required. I do not assert anything about message boxes after a failed load, because whether these loads show one is a separate question that still has to be checked against the document's code.

@@ -6,8 +6,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "DocTestSupport.h"
 #include "document/ViewCommands.h"
+
+namespace {
+
+using Names = std::map<int, std::string>;
+
+// The name of a number, or the number itself when it has no name here.
+std::string NameOf(const Names& names, int number)
+{
+    const auto it = names.find(number);
+    return it == names.end() ? std::to_string(number) : it->second;
+}
+
+// A broadcast as a failure message shows it. Named are the view codes of the sequences below and
+// the panel codes.
+std::string Describe(UINT message, int code)
+{
+    static const Names messages = {{WM_VIEW_COMMAND, "WM_VIEW_COMMAND"},
+                                   {WM_LEFTPANE_COMMAND, "WM_LEFTPANE_COMMAND"},
+                                   {WM_RIGHTPANE_COMMAND, "WM_RIGHTPANE_COMMAND"}};
+    static const Names viewCodes = {
+        {VC_REBUILD, "VC_REBUILD"},           {VC_ADJUST_LEFT, "VC_ADJUST_LEFT"},
+        {VC_ADJUST_RIGHT, "VC_ADJUST_RIGHT"}, {VC_HISTOGRAM_LEFT, "VC_HISTOGRAM_LEFT"},
+        {VC_RELEASE_DC, "VC_RELEASE_DC"},     {VC_RESIZE_CANVAS, "VC_RESIZE_CANVAS"}};
+    static const Names paneCodes = {
+        {PC_REDRAW, "PC_REDRAW"}, {PC_RESET, "PC_RESET"}, {PC_DISABLE, "PC_DISABLE"}};
+    return NameOf(messages, static_cast<int>(message)) + " " +
+           NameOf(message == WM_VIEW_COMMAND ? viewCodes : paneCodes, code);
+}
+std::string Describe(const std::pair<UINT, int>& sent)
+{
+    return Describe(sent.first, sent.second);
+}
+std::string Describe(const Received& r)
+{
+    return "window " + std::to_string(r.window) + " " + Describe(r.message, r.code);
+}
+
+// Where two differing sequences part (counted from 0), and what each holds there.
+template <class Entry>
+std::string FirstDifference(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        i++;
+    const auto entry = [i](const std::vector<Entry>& list) {
+        return i < list.size() ? Describe(list[i]) : std::string("nothing");
+    };
+    return "First difference at position " + std::to_string(i) + ": received " + entry(actual) +
+           ", expected " + entry(expected);
+}
+
+} // namespace
 
 TEST(ViewCommands, MessageNumbersAndCodes)
 {
@@ -23,11 +79,11 @@
     // to 2. For example, VC_NOISE_G is 50 + 3 * 1 + 1 = 54, index 4 here, and VC_NOISE_RGB is 80 +
     // 1.
     for (int i = 0; i < 18; i++)
-        EXPECT_EQ(perPlane[i], 50 + i);
+        EXPECT_EQ(perPlane[i], 50 + i) << "kind " << i / 3 << ", plane " << i % 3;
     const int allPlanes[] = {VC_SHARPEN_RGB, VC_NOISE_RGB,  VC_MEDIAN_RGB,
                              VC_BLUR_RGB,    VC_DILATE_RGB, VC_ERODE_RGB};
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(allPlanes[i], 80 + i);
+        EXPECT_EQ(allPlanes[i], 80 + i) << "kind " << i << ", all planes";
     EXPECT_EQ(VC_MOVE_RIGHT, 103);
     EXPECT_EQ(VC_PLACE_RIGHT, 202);
     EXPECT_EQ(VC_RELEASE_DC, 300);
@@ -61,7 +117,7 @@
         {0, R, PC_DISABLE}, {1, R, PC_DISABLE}, {2, R, PC_DISABLE},
     };
     // clang-format on
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received, expected) << FirstDifference(received, expected);
 }
 
 TEST_F(DocTest, LoadingTheImagesSendsTheirCodesInOrder)
@@ -73,22 +129,22 @@
     const UINT V = WM_VIEW_COMMAND, L = WM_LEFTPANE_COMMAND, R = WM_RIGHTPANE_COMMAND;
     // The drawing surfaces are released before the canvas is resized and both panes are reset; the
     // adjustments and the rebuild come last.
-    EXPECT_EQ(CodesSeenByFirstView(), (Codes{{V, VC_RELEASE_DC},
-                                             {V, VC_RESIZE_CANVAS},
-                                             {L, PC_RESET},
-                                             {R, PC_RESET},
-                                             {V, VC_ADJUST_LEFT},
-                                             {V, VC_ADJUST_RIGHT},
-                                             {V, VC_REBUILD}}));
+    const Codes expected = {{V, VC_RELEASE_DC},  {V, VC_RESIZE_CANVAS}, {L, PC_RESET},  {R, PC_RESET},
+                            {V, VC_ADJUST_LEFT}, {V, VC_ADJUST_RIGHT},  {V, VC_REBUILD}};
+    const Codes seen = CodesSeenByFirstView();
+    EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
     // Each of the three recorder views receives all seven messages.
     EXPECT_EQ(received.size(), 3 * 7u);
 
     // A load that fails: image 1 has already released the views' drawing surfaces, image 2
     // sends nothing.
     received.clear();
-    // The left load fails after it has already broadcast VC_RELEASE_DC; the right load fails
-    // before sending anything.
+    // The left load fails after it has already broadcast VC_RELEASE_DC to the three views.
     EXPECT_EQ(d.LoadLeftImage(Path("missing.png")), 0);
+    const std::vector<Received> released = {{0, V, VC_RELEASE_DC}, {1, V, VC_RELEASE_DC}, {2, V, VC_RELEASE_DC}};
+    EXPECT_EQ(received, released) << "Failed left load. " << FirstDifference(received, released);
+    // The right load fails before sending anything.
+    received.clear();
     EXPECT_EQ(d.LoadRightImage(Path("missing.png"), 0), 0);
-    EXPECT_EQ(CodesSeenByFirstView(), (Codes{{V, VC_RELEASE_DC}}));
+    EXPECT_TRUE(received.empty()) << "Failed right load sent first: " << Describe(received.front());
 }
